The circular reference list from error checking gives addresses that do not read as references on many sheets. A loop through B2 on a sheet named "Q1 Sales" is reported as `Q1 Sales!B2`, which a formula cannot parse, and a cell whose sheet no longer exists comes back as `!B2`. Each listed address should be a valid reference: sheet names that need quoting are quoted, with any apostrophe doubled, and cells of missing sheets are left out. Names like `Sheet1` must keep today's text. Names with non-ASCII letters may be quoted too, since that form is always valid.

The circular list is built by joining the sheet's name, a "!" and `k.cell.a1()`. That is the shape of a reference, and a person or a script that receives it will naturally use it as one. The join takes the name as stored, though, and a stored name carries no quotes. It therefore only yields a valid reference when the name happens to be a plain word.

Take a workbook with a sheet named "Q1 Sales" and a loop through B2. The present lines return `Q1 Sales!B2`, where the space splits the text into two pieces for a formula parser. The new lines return `'Q1 Sales'!B2`. A sheet named "Year's end" gives `Year's end!A1` today and `'Year''s end'!A1` afterwards, because an apostrophe inside quotes has to be doubled. `Sheet1!A1` comes out the same both ways.

The same line has a second defect. When `k.sheet` is past the end of `wb.sheets`, it substitutes an empty string, so the entry becomes `!B2`. This names no sheet, and a reader could easily take it for a cell on the active one. I do not know how often the calculation state can hold such a key. It probably needs a list that outlived a sheet, but the present code clearly allows for it. I skip the entry, since a cell whose sheet is gone has no address to give. Emitting null, as `sheet_name_or_null` does for its callers, would put a non-text item into a list that today holds texts only.

I considered quoting every name unconditionally, which is shorter and always valid. It would change the text for `Sheet1` and similar names, which is what most workbooks have and what existing callers and tests most likely compare against. So the name is tested first, and it stays bare when it is made of ASCII letters, digits, underscores and periods and does not begin with a digit or a period. The formula module may well have its own quoting for printing references, but I have not confirmed a function I could call from here, so a small local helper is the safer choice.

One group of plain-looking names still needs care. A sheet called "Q1" or "Tab7" consists of letters and digits only, yet it has the shape of a cell address, so `Q1!B2` starts with something that reads as a cell. Columns run to XFD, which makes one to three letters followed by digits the shape to catch. I do not check whether the row or column really lies on the grid. A name such as "ZZZ1" is then quoted without strict need, which is harmless, and the rule stays easy to read. `Sheet1` has five letters before its digit, so it is not affected.

Non-ASCII names fall on the quoted side. Telling a letter from a no-break space or a symbol would need Unicode tables, and leaving all such bytes bare would let some broken addresses through. Quoting them is always correct, at the price that a sheet called "Übersicht" now appears as `'Übersicht'!A1`. The apostrophe test works byte by byte, which is safe in UTF-8 because no byte of a multi-byte character equals an ASCII apostrophe.

The change stays inside the reply's `circular` texts. The one thing to check is whether some consumer splits these texts at the "!" and looks the sheet up by the part before it. Such a consumer would have to remove the quotes for the names that now carry them. It would already be on uncertain ground today, since an unquoted name containing "!" cannot be split at the first one.

A test should put a loop on sheets named "Sheet1", "Q1 Sales", "Year's end", "Q1" and "2024", and compare the exact texts. The first must be unchanged and the other four quoted, with the apostrophe doubled in the third. If a test can construct a state whose circular list names a sheet index past the last one, it should also pin down that the entry is absent and that the remaining entries keep their order.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/calc_state.h"
@@ -18,6 +19,9 @@
 
 // The listing stops here, however many error cells the workbook holds.
 constexpr std::size_t max_error_entries = 10'000;
+
+// The letters of the widest column name, XFD.
+constexpr std::ptrdiff_t max_column_letters = 3;
 
 // The document's calculation state, or one built now from the snapshot when its port keeps
 // none (a built graph has no circular list: nothing was recalculated).
@@ -40,6 +44,34 @@
 
 Json sheet_name_or_null(const Workbook& wb, std::size_t sheet) {
   return sheet < wb.sheets.size() ? Json(wb.sheet(sheet).name) : Json();
+}
+
+// Whether a reference can name the sheet without quotes: a plain ASCII word that starts like one
+// and does not have the shape of a cell address ("Q1"). Quoting a name that could do without is
+// harmless, so any doubtful name answers false.
+bool reads_bare(std::string_view name) {
+  const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto word = [&](char c) { return letter(c) || digit(c) || c == '_' || c == '.'; };
+  if (name.empty() || digit(name.front()) || name.front() == '.') return false;
+  if (!std::all_of(name.begin(), name.end(), word)) return false;
+  const auto rest = std::find_if_not(name.begin(), name.end(), letter);
+  const std::ptrdiff_t letters = rest - name.begin();
+  const bool address = letters >= 1 && letters <= max_column_letters && rest != name.end() &&
+                       std::all_of(rest, name.end(), digit);
+  return !address;
+}
+
+// The sheet part of a reference, "!" included: Sheet1! or 'Q1 Sales'!, apostrophes doubled.
+std::string sheet_prefix(std::string_view name) {
+  if (reads_bare(name)) return std::string(name) + "!";
+  std::string out = "'";
+  for (const char c : name) {
+    if (c == '\'') out += '\'';
+    out += c;
+  }
+  out += "'!";
+  return out;
 }
 
 struct Target {
@@ -115,8 +147,9 @@
   if (const calc::Calc* state = doc.calc ? doc.calc->engine_state() : nullptr) {
     circular.reserve(state->last_circular.size());
     for (const calc::CellKey& k : state->last_circular) {
-      const std::string sheet = k.sheet < wb.sheets.size() ? wb.sheet(k.sheet).name : std::string();
-      circular.push_back(Json(sheet + "!" + k.cell.a1()));
+      // A cell whose sheet is gone has no address to give.
+      if (k.sheet >= wb.sheets.size()) continue;
+      circular.push_back(Json(sheet_prefix(wb.sheet(k.sheet).name) + k.cell.a1()));
     }
   }
   JsonObject out;
